The tests do not pin down what a transport does when its owner calls Receive after a wait that reported nothing readable. Such a call should leave a queued datagram for the next readable call and, on the UDP client, still count the quiet period. Please cover this for both the UDP client and the RTP receiver, because an owner that serves several ports relies on it.

CUDPClient::Receive takes a second argument, readable, which defaults to true. When it is false, the header promises that only the quiet period is looked at, without a system call. An owner with several ports depends on this, because after each wait it calls Receive on all of its transports and passes on what Wait said about each one. The shared ReceiveUntil helper does the same, so it normally passes false only when nothing is queued. A Receive that ignored the flag and read the socket anyway would probably look the same through that helper.

To make the difference observable, I need a datagram that is certainly queued while the caller says false. A fixed sleep would only make that likely, and if the datagram came late, the zero result would prove nothing. Instead I call CUDPClient::Wait with a readable array and assert that readable[0] is true before the first Receive. Wait reads nothing, so the datagram is still in the socket afterwards. I call Receive directly, since the helper would choose the flag for me.

The quiet period can be checked without waiting for real time, because Receive is given nowMs. With SetWaitTimeout(1, 0) the period is 1000 ms. I call Receive(now, false) first and store the timeout count, then call Receive(now + 1500, false) and expect exactly one more. Comparing with the stored count avoids relying on how the very first call treats a transport that has just opened. The value 1500 is past one period and short of two, so the expected increase is one. I assume here that the client measures the period with nowMs and not with a clock of its own, which its signature strongly suggests.

For the UDP client, the queued datagram {6} gives 0 from both calls with false, and user.Count() stays 0. The following Receive(now + 1500) returns 1 and the recorded bytes are {6}. If the flag were ignored, the first call would return 1 and the test would fail there. No call moves nowMs backwards, so the test does not depend on how the client handles a clock that runs in reverse.

CRTPReceiver has its own Receive with the same two parameters, and it probably forwards them to its transport. Dropping the flag on that path would be an easy mistake, so I give the receiver a test as well. It queues Rtp(21, {0xBB}), expects 0 and no packet with false, then expects 1 and sequence number 21 from a plain call. I use one valid packet, so the returned count does not depend on how datagrams rejected by the parser are counted. I leave the quiet period out of this second test, because its purpose is the forwarding of the flag.

@@ -129,6 +129,31 @@
   ReceiveUntil({&client}, [] { return false; }, 600);
   // In the 600 ms after the datagram no further timeout is counted.
   EXPECT_EQ(quiet, user.timeouts.load()) << "a datagram starts the quiet period afresh";
+}
+
+TEST(UDPClient, AReceiveWithNothingReadableLeavesTheQueueAndTimesTheQuietPeriod) {
+  RecordingClientUser user;
+  CUDPClient client(nullptr);
+  client.SetWaitTimeout(1, 0);
+  ASSERT_TRUE(client.Open(&user, 0));
+  const uint64_t now = platform::MonotonicMilliseconds();
+  UdpPeer sender;
+  ASSERT_TRUE(sender.Send(client.BoundPort(), {6}));
+  // Wait reads nothing; it only makes sure that the datagram is queued.
+  CUDPClient* one[] = {&client};
+  CManualEvent stop;
+  bool readable[1] = {false};
+  CUDPClient::Wait(one, 1, 5000, stop, readable);
+  ASSERT_TRUE(readable[0]);
+  EXPECT_EQ(0u, client.Receive(now, false));
+  const int before = user.timeouts.load();
+  // One and a half quiet periods later by the caller's clock.
+  EXPECT_EQ(0u, client.Receive(now + 1500, false));
+  EXPECT_EQ(before + 1, user.timeouts.load());
+  EXPECT_EQ(0u, user.Count()) << "the socket is not read";
+  EXPECT_EQ(1u, client.Receive(now + 1500));
+  ASSERT_EQ(1u, user.Count());
+  EXPECT_EQ((std::vector<uint8_t>{6}), user.datagrams[0]);
 }
 
 TEST(UDPClient, ADatagramLargerThanTheBufferIsLostAndTheBufferGrows) {
@@ -340,6 +365,24 @@
   EXPECT_GE(user.closings.load(), 1) << "stopping closes the transport, which the user hears of";
 }
 
+TEST(RTPReceiver, AReceiveWithNothingReadableLeavesThePacketQueued) {
+  PacketCollector user;
+  CRTPReceiver receiver(nullptr);
+  receiver.SetUser(&user);
+  ASSERT_TRUE(receiver.StartReceiving(0, 0));
+  UdpPeer sender;
+  ASSERT_TRUE(sender.Send(receiver.Transport()->BoundPort(), Rtp(21, {0xBB})));
+  CUDPClient* one[] = {receiver.Transport()};
+  CManualEvent stop;
+  bool readable[1] = {false};
+  CUDPClient::Wait(one, 1, 5000, stop, readable);
+  ASSERT_TRUE(readable[0]);
+  EXPECT_EQ(0u, receiver.Receive(platform::MonotonicMilliseconds(), false));
+  EXPECT_EQ(0u, user.Count());
+  EXPECT_EQ(1u, receiver.Receive(platform::MonotonicMilliseconds()));
+  EXPECT_EQ((std::vector<uint16_t>{21}), user.Sequences());
+}
+
 TEST(RTPReceiver, AKeyPictureArrivingWhileTheOwnerIsBusyIsKeptWhole) {
   PacketCollector user;
   CRTPReceiver receiver(nullptr);
